The bank text tests say little about the symbolic forms that a musician reads and types. Nothing checks that printed text uses them: a printer that wrote a plain decimal for every value would still read back bit for bit. On the reading side, the row characters, the factors x1 to x12 and the filter names LP1, HP1, LP2 and HP2 need checking one by one. Please cover both directions, including that the band filter prints as a name, that values without a symbolic form print as decimals, and that '0' and 'X' are refused as cells.

The header for the program text makes two promises about printPrograms. The text must read back to the same values bit for bit, and it must use the symbolic forms (x4, LP1, the one-character cells) where a value is exactly theirs. The test PrintedTextReadsBackBitForBit, by its name and its comment, is about the first promise. It prints a bank and parses the result, so the text in between is only a carrier and its wording does not matter.

That leaves a real hole. Suppose printPrograms lost its symbolic branch and wrote a decimal of about 0.2727 for a factor that should read x4. The shortest decimal gives back the same float, so a bit comparison after the round trip is satisfied. The musician, however, would open a file in which every row is sixteen numbers and the filter is an unexplained fraction. The format exists to be edited by hand, so this is a regression that the tests should catch.

The reading side is better covered, but unevenly. The factor test calls factorValue for the multipliers and checks what they play and show, and the filter test checks that filterValue lies inside its bands. Both call the value functions directly and do not go through the parser. A parser that swapped HP1 and LP2 would leave the band test untouched, because that test never sees a name in text.

I therefore want tests in both directions for the same set of forms. Reading goes from a line of text through parse to a value, which is compared with factorValue, filterValue or cellValue. Printing goes from that value through printPrograms to a word, which is compared with the spelling. With both directions pinned to a literal spelling, parser and printer cannot drift together to a new spelling without a failure, which a pure round trip would allow.

The obvious way to check printed text is to compare it with a complete expected string. I decide against that, because the header fixes the forms but not the indentation, the column alignment or the order of the lines. A golden string would fail when someone aligns the columns differently, although no musician and no parser would care. A substring search such as looking for "factor x4" has the same weakness in a smaller form, since it assumes exactly one blank.

Instead I add a small helper, wordsAfter, that returns the words following a key on the first line that begins with that key. It cuts each line at '#', splits on blanks and compares the first word as a whole, so "cutoff" does not match a "cutoffs" row. When a pattern number is given, it ignores lines until the matching "pattern" line. If no line matches, it returns an empty vector, and the comparison then fails with a readable difference.

For cells I use one row that holds every legal character: .123 4567 89x. x951. That is eleven different characters in sixteen steps, with five repeats to fill the row. Step index 3 holds the character '3' and must come back as 0.3, and step index 10 holds 'x' and must come back as 1. The parsed step is compared exactly with cellValue, while cellValue itself is compared with the tenth through EXPECT_FLOAT_EQ. The header says "tenths" and does not say how they are computed, so I do not want to demand the last bit there.

The characters that are not cells deserve attention too. A '0' is the tempting mistake, because the digits 1 to 9 are legal and silence is written as a dot. A capital 'X' is the other one. The header says that cellValue gives -1 for any other character, so I check both there and also as mistake cases next to the existing unknown cell case. Those cases expect the message to contain cell '0' and cell 'X' on the line of the row, in the same form as the existing cases. This assumes that the parser words all unknown cells alike, which is probably so because cellValue makes no distinction between them.

For the sound values, the reading test replaces line 5 with each factor from x1 to x12 and line 9 with each of the four filter names. Each step of the loop gets its own FactoryBank. The header says that parsePrograms fills the bank, but it does not spell out what happens to earlier contents, and the test should not depend on that. The source is valid apart from the replaced line, so a failed parse points straight at the form in question.

The fifth filter type is a special case. The header describes it as band, but its exact spelling in the program text is not something I want to guess in a literal. The printing test therefore checks only that filterValue(4) comes out as one word that does not begin with "0.". As that value lies below 0.2, a decimal would begin that way, so the check still tells a name from a number. The other four names are checked literally.

The word "exactly" in the header also has a negative side. A factor one float above factorValue(4) must not print as x4, because reading it back would then change the value. I set it with std::nextafter and expect a word that begins with "0.". Under a printer that rounded to the nearest multiplier, this check fails at the place where the decision is made, and the message shows the word it printed.

For rows, the interesting input is a row in which a single step has no cell. I set step index 2 of the volumes of pattern 2 to 0.25 and expect sixteen words, with "0.25" as the third one. The neighbouring cutoffs of the same pattern must still print as xxxx 5555 xxxx 5555, which shows that one odd value costs only its own row the short form. Pattern 4 carries the row with all the characters and must print it unchanged.

A few plain decimals complete the picture. The values 0.2, 0.8 and 0.25 for vsmooth, cutoff and resonance must print as precisely those words. The header promises the shortest decimal that gives back the same float, and none of the three needs more digits than were typed. A printer that fell back to nine significant digits would probably write 0.200000003 for the first, which still reads back correctly and would again pass a pure round trip.

Outside the tests nothing has to change, since all the expectations rest on what the header already states. The file needs <sstream> and <vector> for the helper. The existing tests keep their checks, and the bit comparison stays the right tool for values that have no symbolic form. Together the two kinds of test say that the text is both faithful and readable.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/bankgen/ProgramText.h"
 
@@ -53,6 +55,29 @@
   std::size_t begin = 0;
   for (int i = 1; i < line; ++i) begin = out.find('\n', begin) + 1;
   return out.erase(begin, 1);
+}
+
+using Words = std::vector<std::string>;
+
+// The filter names by type. Type 4, the band filter, is tested without spelling its name.
+const char* const kFilterNames[] = {"LP1", "HP1", "LP2", "HP2"};
+
+// The words that follow `key` on the first line beginning with it; with k above 0, on the first
+// such line of pattern k. Comments are cut off and blanks only separate words, so indentation and
+// alignment do not matter. Empty when there is no such line.
+Words wordsAfter(const std::string& text, const std::string& key, int k = 0) {
+  bool inside = k == 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string first;
+    words >> first;
+    Words rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+    if (k > 0 && first == "pattern") inside = !rest.empty() && rest[0] == std::to_string(k);
+    if (inside && first == key) return rest;
+  }
+  return {};
 }
 
 // The fixed file name is what error messages must start with, as the mistake test checks.
@@ -103,6 +128,25 @@
   EXPECT_EQ(bank[0].patterns[1][0][15], 0.999f);
 }
 
+// One row holds all eleven cell characters; the last five steps repeat some of them.
+TEST(BankText, ReadsEveryCellCharacter) {
+  const std::string cells = ".123456789x.x951";
+  FactoryBank bank;
+  std::string error;
+  ASSERT_TRUE(parse(replaceLine(programText(), patternLine(4) + 1,
+                                "    volumes .123 4567 89x. x951"),
+                    bank, error))
+      << error;
+  for (std::size_t s = 0; s < cells.size(); ++s) {
+    const char cell = cells[s];
+    const float tenth = static_cast<float>(cell - '0') / 10.0f;
+    const float expected = cell == '.' ? 0.0f : cell == 'x' ? 1.0f : tenth;
+    EXPECT_FLOAT_EQ(bankgen::cellValue(cell), expected) << cell;
+    EXPECT_EQ(bank[0].patterns[3][0][s], bankgen::cellValue(cell)) << cell;
+  }
+  for (char other : {'0', 'X'}) EXPECT_EQ(bankgen::cellValue(other), -1.0f) << other;
+}
+
 // The factor multipliers as the engine rounds them and as the editor's display truncates
 // them: the symbolic form shows and plays the same number.
 TEST(BankText, FactorMultipliersPlayAndShowTheirNumber) {
@@ -127,6 +171,24 @@
   for (int t = 0; t < 5; ++t) {
     EXPECT_GE(bankgen::filterValue(t), lower[t]) << t;
     EXPECT_LT(bankgen::filterValue(t), upper[t]) << t;
+  }
+}
+
+// The names go through the parser here, so two swapped names would be noticed.
+TEST(BankText, ReadsFactorsAndFiltersByName) {
+  for (int m = 1; m <= 12; ++m) {
+    FactoryBank bank;
+    std::string error;
+    const std::string line = "  factor x" + std::to_string(m);
+    ASSERT_TRUE(parse(replaceLine(programText(), 5, line), bank, error)) << error;
+    EXPECT_EQ(bank[0][bankgen::Sound::factor], bankgen::factorValue(m)) << line;
+  }
+  for (int t = 0; t < 4; ++t) {
+    FactoryBank bank;
+    std::string error;
+    const std::string line = std::string("  filter ") + kFilterNames[t];
+    ASSERT_TRUE(parse(replaceLine(programText(), 9, line), bank, error)) << error;
+    EXPECT_EQ(bank[0][bankgen::Sound::filter], bankgen::filterValue(t)) << line;
   }
 }
 
@@ -237,6 +299,19 @@
                                          "    cutoffs xxxx xyxx xxxx xxxx");
                     },
                     patternLine(2) + 2, "cell 'y'"},
+        MistakeCase{"CellZero",
+                    [] {
+                      // Silence is a dot; the digits of the cells start at 1.
+                      return replaceLine(programText(), patternLine(2) + 2,
+                                         "    cutoffs xxxx x0xx xxxx xxxx");
+                    },
+                    patternLine(2) + 2, "cell '0'"},
+        MistakeCase{"CellCapitalX",
+                    [] {
+                      return replaceLine(programText(), patternLine(2) + 2,
+                                         "    cutoffs xxxx xXxx xxxx xxxx");
+                    },
+                    patternLine(2) + 2, "cell 'X'"},
         MistakeCase{"FifteenNumbers",
                     [] {
                       return replaceLine(programText(), patternLine(2) + 2,
@@ -296,6 +371,55 @@
   std::string error;
   ASSERT_TRUE(parse(text, bank, error)) << error;
   EXPECT_EQ(bank[0].patterns[9][2][15], 0.5f);
+}
+
+// Reading back cannot tell x4 from its decimal, so the printed words themselves are checked.
+TEST(BankText, PrintsFactorsAndFiltersByName) {
+  FactoryBank bank;
+  std::string error;
+  ASSERT_TRUE(parse(programText(), bank, error)) << error;
+  bankgen::FactoryProgram& p = bank[0];
+  for (int m = 1; m <= 12; ++m) {
+    p[bankgen::Sound::factor] = bankgen::factorValue(m);
+    EXPECT_EQ(wordsAfter(bankgen::printPrograms(bank), "factor"), Words{"x" + std::to_string(m)});
+  }
+  for (int t = 0; t < 4; ++t) {
+    p[bankgen::Sound::filter] = bankgen::filterValue(t);
+    EXPECT_EQ(wordsAfter(bankgen::printPrograms(bank), "filter"), Words{kFilterNames[t]});
+  }
+  // The band filter's value is below 0.2, so as a decimal it would begin with "0.". The factor
+  // one float above x4 has no name and must begin that way.
+  p[bankgen::Sound::filter] = bankgen::filterValue(4);
+  p[bankgen::Sound::factor] = std::nextafter(bankgen::factorValue(4), 1.0f);
+  const std::string text = bankgen::printPrograms(bank);
+  const Words band = wordsAfter(text, "filter");
+  const Words nearX4 = wordsAfter(text, "factor");
+  ASSERT_EQ(band.size(), 1u);
+  ASSERT_EQ(nearX4.size(), 1u);
+  EXPECT_NE(band[0].rfind("0.", 0), 0u) << band[0];
+  EXPECT_EQ(nearX4[0].rfind("0.", 0), 0u) << nearX4[0];
+}
+
+TEST(BankText, PrintsCellsWhereTheyFitAndDecimalsElsewhere) {
+  const Words allCells = {".123", "4567", "89x.", "x951"};
+  const Words cutoffs = {"xxxx", "5555", "xxxx", "5555"};
+  FactoryBank bank;
+  std::string error;
+  ASSERT_TRUE(parse(replaceLine(programText(), patternLine(4) + 1,
+                                "    volumes .123 4567 89x. x951"),
+                    bank, error))
+      << error;
+  bank[0].patterns[1][0][2] = 0.25f;  // no cell stands for it
+  const std::string text = bankgen::printPrograms(bank);
+  EXPECT_EQ(wordsAfter(text, "volumes", 4), allCells);
+  // The one odd value turns its own row into numbers and leaves the next row alone.
+  const Words numbers = wordsAfter(text, "volumes", 2);
+  ASSERT_EQ(numbers.size(), 16u);
+  EXPECT_EQ(numbers[2], "0.25");
+  EXPECT_EQ(wordsAfter(text, "cutoffs", 2), cutoffs);
+  EXPECT_EQ(wordsAfter(text, "vsmooth"), Words{"0.2"});
+  EXPECT_EQ(wordsAfter(text, "cutoff"), Words{"0.8"});
+  EXPECT_EQ(wordsAfter(text, "resonance"), Words{"0.25"});
 }
 
 // Values without a symbolic form (tiny, subnormal, one ulp from a tenth) survive printing.
